LoadCard can tell its caller which line of the card each record came from, through its optional RecordLines argument, but the loader tests never ask for it. A wrong line number could therefore go unnoticed, and whoever has to find that line in a card would be sent to the wrong place. Please cover it: blank and untagged lines, all three line endings, a very long past performance line, records beyond the store's capacity, and loading in place compared with loading a copy. RecordLines itself should be checked too, including indices out of range. Existing checks stay.

The load helper at the top of these tests calls LoadCard with two arguments, the bytes and the store. LoadCard also takes an optional RecordLines pointer that defaults to nullptr, so a test that goes through load runs the loader with that output switched off. The in-place load in LoaderScan does the same. In these places the tests look at the store and the report, and the line numbers of the records are not requested at all.

That is a real gap, because a line number is the kind of result that goes wrong quietly. If the loader stopped counting blank lines, the store would still hold the right texts, and the content checks would stay green. The report's line total and the notes on dropped lines catch part of this, but neither ties a given race, horse or past performance to the line where it stands.

The RecordLines class is small and its contract can be read from its header. It answers 0 when nothing has been filed anywhere, or when an index is out of range. Otherwise it returns what was filed for the record, which is 0 for a cell that was left alone. Since 0 means no line, real lines have to start at 1, which matches the 1-based numbers in LoadNote.

The least intrusive way to reach this output is a third optional parameter on load, passed straight through to LoadCard. Calls that omit it still hand over nullptr, which is also LoadCard's own default, so the existing tests run exactly as they do today. A second helper just for lines would repeat the body of load for no benefit. Calling LoadCard directly in each test would repeat the store declaration instead.

The test of mixed line ends is a natural first user. Its input is R1;A; with a CR LF, an empty line, H1;B; ended by LF, H2;B; ended by a lone CR, and H3;B; with no line end. Today it pins the three horse names and a total of 5 lines. With the line numbers requested, race 1 must stand on line 1 and the horses on lines 3, 4 and 5, so the empty line has to be counted at the right moment and not merely in the total.

That one small card does not say much about a long one, so I also want a generated card that covers every race the store holds, with three horses per race and four past performances per horse. Up to two filler lines go before each record: empty, without any semicolon, or ending in a field that is no tag. The test notes the line number as it writes each record, so the expected value comes from the construction of the card and not from the loader.

The line end needs some care there. If each line chose its own ending, a lone CR followed by an empty line ended by LF would read as a single CR LF, and the test's own count would be wrong. I therefore keep one ending for a whole card and go through CR LF, LF and CR in turn. The mixed case remains covered by the small fixed card.

The expected numbers can go into a RecordLines as well, because its file method is public. The comparison then becomes a walk over all races, horses and past performances, in the same shape as expectSameStores. Walking every cell also catches a line filed under a record that the card does not have, which a list of selected lookups would miss. It asserts per cell and names the record in the message, so a failure points at the place.

In LoaderScan the in-place load should also hand out its lines, and they must agree with those of a load from a copy. I keep the existing copy load without a RecordLines and make a further load for its lines. The comparison of the two stores then gains something too: one store is now built while the line numbers are requested and the other is not, so the request must not change what is stored. The extra load per card is an acceptable cost at 200 random cards.

The very long past performance line deserves its own check. Its first field has 80,000 characters between the quotes, more than the 65,535 bytes that kMaxPPLineLength allows for a PPLine, so the loader probably files it by another route than its short neighbour. The card has the race on line 1 and the horse on line 2, so the short line must be reported as 3 and the long one as 4.

Capacity is where a wrong attribution would mislead most. In the card with 42 races the last race does not fit, and neither its horse nor its past performance may end up in race 41. The present checks show that the texts do not land there. With line numbers, race 41 must report line 41, while horse 1 of race 41 and its first past performance must both report 0.

The other capacity card has 22 horses with one past performance each, after a race line. Horse 21 therefore stands on line 42 and its past performance on line 43. Horse 22 and its past performance take lines 44 and 45 and are dropped, so horse 21 must have no second past performance, and race 2 must follow on line 46. Its horse is on line 47 and past performance 100 on line 147, which shows that dropped lines still count.

RecordLines also needs a direct test, since a loader test does not normally ask for an index outside the store. An out-of-range check only has value if the wrong cell would give a visible number. By the index arithmetic, past performance 101 of horse 2 would be the same cell as past performance 0 of horse 3, so I file line 8 there and expect 0 for the out-of-range lookup. The last valid corner must also keep its own number.

I leave two questions open. Records filed under race 0 or horse 0 get no fixed line number here, though the random cards do compare them between the two ways of loading. I also do not reuse a RecordLines for a second card, because its header does not say whether LoadCard clears it first, and that would need checking in the loader. The new checks use only LoadCard, RecordLines, and the helpers and standard headers these tests already rely on, so no include changes.

@@ -24,10 +24,10 @@
 using kel::testing::randomCardBytes;
 using kel::testing::repeat;
 
-RaceStore load(std::string_view bytes, LoadReport *report = nullptr)
+RaceStore load(std::string_view bytes, LoadReport *report = nullptr, RecordLines *lines = nullptr)
 {
     RaceStore data;
-    LoadReport r = LoadCard(bytes, data);
+    LoadReport r = LoadCard(bytes, data, lines);
     if (report)
         *report = r;
     return data;
@@ -92,7 +92,13 @@
 TEST(LoaderLines, CrLfLfAndLoneCrEndLinesAndEmptyLinesAreSkipped)
 {
     LoadReport report;
-    RaceStore d = load("R1;A;\r\n\r\nH1;B;\nH2;B;\rH3;B;", &report);
+    RecordLines lines;
+    RaceStore d = load("R1;A;\r\n\r\nH1;B;\nH2;B;\rH3;B;", &report, &lines);
+    // The empty line files nothing but is counted.
+    EXPECT_EQ(lines(1, 0, 0), 1);
+    EXPECT_EQ(lines(1, 1, 0), 3);
+    EXPECT_EQ(lines(1, 2, 0), 4);
+    EXPECT_EQ(lines(1, 3, 0), 5);
     EXPECT_EQ(d(1, 1, 0, 1), "H1");
     EXPECT_EQ(d(1, 2, 0, 1), "H2");
     EXPECT_EQ(d(1, 3, 0, 1), "H3");
@@ -240,7 +246,11 @@
 TEST(LoaderPPLines, AVeryLongLineReadsLikeAShortOne)
 {
     const std::string longName = "\"" + repeat("Long", 20000) + "\"";
-    RaceStore d = load("R1;A;\r\nH;B;\r\n" + ppLine("97.5%", "95%") + longName + ppLine("97.5%", "95%").substr(6));
+    RecordLines lines;
+    RaceStore d = load("R1;A;\r\nH;B;\r\n" + ppLine("97.5%", "95%") + longName + ppLine("97.5%", "95%").substr(6),
+                       nullptr, &lines);
+    EXPECT_EQ(lines(1, 1, 1), 3);
+    EXPECT_EQ(lines(1, 1, 2), 4);
     std::vector<std::string> shortLine = slotsOf(d, 1, 1, 1);
     std::vector<std::string> longLine = slotsOf(d, 1, 1, 2);
     EXPECT_TRUE(longLine[12] == repeat("Long", 20000)); // quotes dropped
@@ -264,6 +274,15 @@
                         << what << " record " << r << "," << h << "," << p;
                 }
             }
+}
+
+// The line of every record, 0 where there is none.
+void expectSameLines(const RecordLines &a, const RecordLines &b, const std::string &what)
+{
+    for (int r = 0; r <= RaceStore::kMaxRace; ++r)
+        for (int h = 0; h <= RaceStore::kMaxHorse; ++h)
+            for (int p = 0; p <= RaceStore::kMaxPP; ++p)
+                ASSERT_EQ(a(r, h, p), b(r, h, p)) << what << " record " << r << "," << h << "," << p;
 }
 
 TEST(LoaderScan, TextWrittenOverTheBytesIsTheTextOfACopy)
@@ -281,11 +300,73 @@
         std::memcpy(bytes.data(), card.data(), card.size());
         bytes.setSize(card.size());
         RaceStore inPlace;
-        const LoadReport inPlaceReport = LoadCard(std::move(bytes), inPlace);
+        RecordLines inPlaceLines;
+        const LoadReport inPlaceReport = LoadCard(std::move(bytes), inPlace, &inPlaceLines);
+        // Loaded without line numbers: asking for them changes nothing in the store.
         LoadReport copyReport;
         const RaceStore copy = load(card, &copyReport);
         expectSameStores(inPlace, copy, "card " + std::to_string(i) + ", front " + std::to_string(front));
         ASSERT_EQ(inPlaceReport.lines, copyReport.lines);
+        RecordLines copyLines;
+        load(card, nullptr, &copyLines);
+        expectSameLines(inPlaceLines, copyLines, "card " + std::to_string(i) + ", front " + std::to_string(front));
+    }
+}
+
+TEST(RecordLines, ReadsZeroWhereNothingWasFiled)
+{
+    constexpr int kRace = RaceStore::kMaxRace;
+    constexpr int kHorse = RaceStore::kMaxHorse;
+    constexpr int kPP = RaceStore::kMaxPP;
+    RecordLines lines;
+    EXPECT_EQ(lines(0, 0, 0), 0);
+    EXPECT_EQ(lines(kRace, kHorse, kPP), 0);
+
+    lines.file(1, 2, 3, 7);
+    lines.file(1, 3, 0, 8);
+    lines.file(kRace, kHorse, kPP, 9);
+    EXPECT_EQ(lines(1, 2, 3), 7);
+    EXPECT_EQ(lines(1, 3, 0), 8);
+    EXPECT_EQ(lines(kRace, kHorse, kPP), 9);
+    EXPECT_EQ(lines(1, 2, 2), 0);
+    EXPECT_EQ(lines(1, 2, 4), 0);
+    EXPECT_EQ(lines(2, 2, 3), 0);
+
+    // One PP too many is not the next horse, and nothing is read past either end.
+    EXPECT_EQ(lines(1, 2, kPP + 1), 0);
+    EXPECT_EQ(lines(1, kHorse + 1, 0), 0);
+    EXPECT_EQ(lines(kRace + 1, 0, 0), 0);
+    EXPECT_EQ(lines(-1, 0, 0), 0);
+}
+
+TEST(LoaderRecordLines, EachRecordHasTheLineItStandsOn)
+{
+    // One kind of line end per card: a lone CR before an empty line ended by LF would be one CR LF.
+    static constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+    static constexpr std::string_view kFillers[] = {"", "no tag at all", "x;y"};
+    std::mt19937_64 rng(23);
+    for (std::size_t i = 0; i < std::size(kLineEnds); ++i) {
+        std::string card;
+        int line = 0;
+        // Up to two lines that file nothing, then the given one; returns its number.
+        const auto add = [&](std::string_view text) {
+            for (auto n = rng() % 3; n > 0; --n, ++line)
+                card.append(kFillers[rng() % std::size(kFillers)]).append(kLineEnds[i]);
+            card.append(text).append(kLineEnds[i]);
+            return ++line;
+        };
+        RecordLines expected;
+        for (int r = 1; r <= RaceStore::kMaxRace; ++r) {
+            expected.file(r, 0, 0, add("R;A;"));
+            for (int h = 1; h <= 3; ++h) {
+                expected.file(r, h, 0, add("H;B;"));
+                for (int p = 1; p <= 4; ++p)
+                    expected.file(r, h, p, add(p % 2 ? "f1;f2;C;" : "C;"));
+            }
+        }
+        RecordLines lines;
+        load(card, nullptr, &lines);
+        expectSameLines(lines, expected, "line end " + std::to_string(i));
     }
 }
 
@@ -564,11 +645,15 @@
         card += "R" + std::to_string(r) + ";A;\r\n";
     card += "Late;B;\r\n" + ppLine("90%", "90%");
     LoadReport report;
-    RaceStore d = load(card, &report);
+    RecordLines lines;
+    RaceStore d = load(card, &report, &lines);
     EXPECT_EQ(d(41, 0, 0, 1), "R41");
-    // The horse and PP of race 42 must not land in race 41.
+    EXPECT_EQ(lines(41, 0, 0), 41);
+    // The horse and PP of race 42 must not land in race 41, nor must their lines.
     EXPECT_EQ(d(41, 1, 0, 1), "");
     EXPECT_EQ(d(41, 1, 1, 3), "");
+    EXPECT_EQ(lines(41, 1, 0), 0);
+    EXPECT_EQ(lines(41, 1, 1), 0);
     ASSERT_EQ(report.dropped.size(), 3u);
     EXPECT_EQ(report.dropped[0].line, 42);
     EXPECT_EQ(report.droppedCount, 3u);
@@ -583,7 +668,15 @@
     for (int p = 1; p <= 101; ++p)
         card += ppLine(std::to_string(p) + "%", "----");
     LoadReport report;
-    RaceStore d = load(card, &report);
+    RecordLines lines;
+    RaceStore d = load(card, &report, &lines);
+    EXPECT_EQ(lines(1, 21, 0), 42);
+    EXPECT_EQ(lines(1, 21, 1), 43);
+    EXPECT_EQ(lines(1, 21, 2), 0); // the PP of horse 22 is not one of horse 21
+    // The two dropped lines are counted.
+    EXPECT_EQ(lines(2, 0, 0), 46);
+    EXPECT_EQ(lines(2, 1, 0), 47);
+    EXPECT_EQ(lines(2, 1, 100), 147);
     EXPECT_EQ(d(1, 21, 0, 1), "H21");
     EXPECT_EQ(d(1, 21, 1, 3), "90%");
     EXPECT_EQ(d(2, 0, 0, 1), "R2");
